The JSON fuzz target never runs LookAtTopLevel, which lets a caller refuse a large request on a few of its names before building any nodes. If its answer drifted from what Parse finds, no fuzz run would notice. The target also calls GetValues on each object it reads and ignores the effect on the object.

For every object text that Parse accepts, in both dialects, the target should abort when the look disagrees with the object read. It should also abort when a lookup by name adds the wrong number of pairs. Texts that Parse rejects should still be looked at, for crashes.

The target compares several ways of reading one text and aborts when they differ, but LookAtTopLevel is missing from that comparison. The loop over the two dialects calls OnePassDisagreement, TableDisagreement and CheckDisagreement, and then stops. The look is a separate pass that predicts what Parse would find, so it can be wrong without crashing. A fuzz target that only watches for crashes would miss that even if it did call the function.

There is a smaller gap of the same sort in ReadAs, where GetValues("sql") is called and its result is cast to void. The header says that a missing name is appended and that a matching one is found ignoring case, so the pair count has a predictable value afterwards. Nothing checks it today: appending a second pair next to an existing match, or appending none, would pass silently.

The rjson header states enough about TopLevelLook to compare safely. When Parse succeeds, Reads must be true and NestedTooDeep false, since each of the opposite values means that Parse fails. Count must equal the object's Count, and Contains must equal the object's own Contains for the same name. Value must be what GetValues would give when that is a readable scalar, and null when the name is missing or holds an object or an array. I assert exactly these points.

When Parse rejects the text, the fields promise much less. Count, for example, is only defined for a successful Parse. In that case I still call the look once with the usual name, because malformed text is where an out-of-bounds read is most likely, but I compare nothing. I also tolerate an Error there, as the rest of the target does for bad input. On a text that Parse accepts there is no such tolerance: an Error from the look escapes and ends the run, which is right, because the look has no reason to fail there.

The choice of names matters. A fixed "sql" is absent from most fuzzed objects, so on its own it would exercise mainly the missing-name path. I therefore also take the names of the first and the last pair that were read, each as written and lower-cased. The lower-cased form separates the exact match behind Contains from the case-insensitive match behind Value. I do not probe every name, because each probe scans the whole text again and an object with many small pairs would then cost its pair count times its size.

Order matters within the comparison, because GetValues changes the object when the name is missing. LookAgrees therefore compares Count and Contains first, asks IsExist next, and calls GetValues only for a name that is there. The object keeps its original pairs, and the same one can serve all the probes. LooksAgree reads its own object instead of borrowing the one in ReadAs, since that one may already have gained a "sql" pair.

Take the text {"SQL":1,"sql":2}. Under the present lines GetValues("sql") runs, its result is dropped, and the look is never called. Under the new lines IsExist is true beforehand, so the count has to stay at 2. The look for "sql" must report a Count of 2, Contains true and the value 1, because the first pair matches when case is ignored even though the exact match is the second. A look that returned 2 there would abort the run.

For {"a":[1]} the name "sql" is missing, so GetValues in ReadAs must take the count from 1 to 2. In the comparison the look for "sql" must give a null Value and Contains false. For "a" it must give Contains true and again a null Value, because arrays are not handed back. Today a look that handed back something for the array would go unnoticed.

One case is left lenient on purpose. A value that Parse leaves empty, of type jvNone, is not clearly a readable scalar by the header's wording, so I accept a null Value for it as well as a matching one. Whether Parse ever produces such a value from text still has to be checked, and a fuzz target should not abort on a point that the interface leaves open. When the look does return a value, its type and its Stringify text must both match, so that an integer 1 and a string cannot pass for each other.

The natural home for this comparison might be agreement.h, beside the three others, where the test suite would replay it over the seed corpus. Keeping it in the target leaves that header and the suite alone, and moving it later is simple because the helpers depend only on the text and the dialect. The opening comment lists the properties that cause an abort, so it has to name the two new ones. Its remark that the first three are in agreement.h stays true as long as the new ones come after them. A test worth having would pin the two example texts above in both dialects.

@@ -3,8 +3,11 @@
 // fails: the one-pass reading leaves every text as cutting it does, in both
 // dialects; cutting reads every text alike with and without the table of
 // where units close; checking a text keeping nothing fails as reading it
-// does; Decode undoes Encode on well-formed UTF-8. The first three are in
-// agreement.h, which the test suite also runs over the seed corpus.
+// does; looking at the top level of an object text for a name finds what
+// reading the text does; a lookup by name appends one pair when the name is
+// missing and none otherwise; Decode undoes Encode on well-formed UTF-8. The
+// first three are in agreement.h, which the test suite also runs over the
+// seed corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 using namespace jsonlib;
 
 namespace {
+
+// Looked up in every object, whether or not it has a pair of this name.
+constexpr std::string_view kUsualName = "sql";
 
 void ReadAs(std::string_view text, const TRJSONDialect& dialect) {
   try {
@@ -38,7 +44,12 @@
       } catch (const Error&) {
       }
     }
-    (void)obj->GetValues("sql");
+    // The lookup finds a pair or appends exactly one.
+    const bool known = obj->IsExist(kUsualName);
+    const std::int32_t count = obj->Count();
+    (void)obj->GetValues(kUsualName);
+    if (obj->Count() != count + (known ? 0 : 1)) std::abort();
+    if (!obj->IsExist(kUsualName)) std::abort();
   } catch (const Error&) {
   }
   try {
@@ -49,6 +60,51 @@
     (void)TRJSONValue::New(dialect)->Parse(text)->Stringify();
   } catch (const Error&) {
   }
+}
+
+// Whether looking at the top level of `text` for `name` finds what `read`,
+// the object Parse made of that text, holds.
+bool LookAgrees(std::string_view text, std::string_view name, TRJSONObject& read,
+                const TRJSONDialect& dialect) {
+  const auto look = TRJSONObject::LookAtTopLevel(text, name, dialect);
+  if (!look.Reads || look.NestedTooDeep) return false;
+  if (look.Count != read.Count() || look.Contains != read.Contains(name)) return false;
+  // GetValues would append a missing name and spoil the next comparison.
+  if (!read.IsExist(name)) return !look.Value;
+  const auto value = read.GetValues(name);
+  const TRJSONValueType type = value->ValueType();
+  if (!look.Value) {
+    // Only scalars are handed back; an empty value may count as none.
+    return type == TRJSONValueType::jvObject || type == TRJSONValueType::jvArray ||
+           type == TRJSONValueType::jvNone;
+  }
+  return look.Value->ValueType() == type && look.Value->Stringify() == value->Stringify();
+}
+
+// LookAgrees for the usual name and for names the text itself has.
+bool LooksAgree(std::string_view text, const TRJSONDialect& dialect) {
+  const auto read = TRJSONObject::New(dialect);
+  try {
+    read->Parse(text);
+  } catch (const Error&) {
+    // Little is promised about a text Parse fails on, but looking at it must
+    // not crash.
+    try {
+      (void)TRJSONObject::LookAtTopLevel(text, kUsualName, dialect);
+    } catch (const Error&) {
+    }
+    return true;
+  }
+  if (!LookAgrees(text, kUsualName, *read, dialect)) return false;
+  if (read->Count() == 0) return true;
+  // Not every pair: each look scans the whole text again.
+  for (const std::int32_t index : {0, read->Count() - 1}) {
+    const std::string name = read->GetItems(index)->Name();
+    if (!LookAgrees(text, name, *read, dialect)) return false;
+    // Contains wants the exact name, the value any letter case.
+    if (!LookAgrees(text, TRJSONUtils::LowerCase(name), *read, dialect)) return false;
+  }
+  return true;
 }
 
 bool IsValidUtf8WithoutStrays(std::string_view text) {
@@ -67,6 +123,7 @@
     if (!agreement::OnePassDisagreement(text, *dialect).empty()) std::abort();
     if (!agreement::TableDisagreement(text, *dialect).empty()) std::abort();
     if (!agreement::CheckDisagreement(text, *dialect).empty()) std::abort();
+    if (!LooksAgree(text, *dialect)) std::abort();
   }
 
   std::vector<std::string> pieces;
